When a check in the edit field tests fails, the output says too little to find the cause. A comparison prints either the field's text or its value, though these tests are about how the two relate, and a window that never appears is reported only as a false condition. A failure should also tell what the field showed and held at that moment, and a missing window should come with details of the platform and the widget. The number conversion test should also fail if its starting text never reaches the value. Existing checks must stay as strict.

These tests are about two things that a field carries at once: the text it shows and the value it holds. QCOMPARE prints the actual and expected values of the expression it compares and nothing else about the field. When `field.Value()` is wrong, the output does not say which text was in the field, and when `field.text()` is wrong, it does not say which value was behind it. The missing half is usually what separates one cause from another, so whoever reads the failure has to run the test again under a debugger.

The first-paint test shows this well. The field gets the text "5", then `SetValue(9)`, then it is shown, and the test waits for the text "9". Suppose the paint stops writing the value. Today the output says that the actual text is "5" and the expected text is "9". That is also what appears if the value itself falls back to 5 before the paint. With the other half added, the first case reads as a field that shows "5" and holds 9, and the second as one that shows "5" and holds 5. The first points at painting, the second at storage.

The conversion test has the same gap in the other direction. If the text "12abc" were read as 0, the comparison would print 0 against 12 together with the row's name, but not the text that was converted. Since that text is what the field contains when the check runs, reporting the field's state covers this case too, with no message of its own.

The window check is the weakest of the messages. `QVERIFY(QTest::qWaitForWindowExposed(&field))` prints the expression and that it returned FALSE. That failure probably has more to do with the environment than with the fields, because it depends on the platform plugin and on whether a window can be mapped at all. The platform name is therefore the first thing to know, followed by whether the widget counts as visible and what size it has. A widget that is not visible was never shown properly, while a visible one of normal size on an unexpected platform suggests the display setup.

One option is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I decide against it, because QCOMPARE already prints actual and expected values well, and each rewritten check would have to rebuild that and could get it subtly wrong. It would also touch nearly every check for the sake of one extra line of output. The comparisons can stay exactly as they are if something else supplies the other half.

What fits is a small object declared beside the field, which I call `FailureReport`. The QtTest check macros leave the test function when they fail, so the object's destructor runs at just the right moment. It asks `QTest::currentTestFailed()` and, if the answer is true, writes the text and the held value with `qWarning()`. It covers each check that follows its declaration, including checks that someone adds to these tests later. A passing test prints nothing extra.

Declaration order matters here. The report keeps a reference to the field, so it has to be declared after the field in order to be destroyed before it. In each test I put it directly below the field's declaration, and the comment on the class states the rule. Copying a report would only produce the same message twice, so I disable copying.

The two field classes name their held value differently: `CNumberEdit` has `Value()` and `CTextEdit` has `GetText()`. Two overloads of a helper, `HeldBy`, hide that difference, and the report is a template over the field type. I spell the template argument out at each use, so the code does not depend on a newer language version deducing it. Streaming the text as a QString into the debug stream also puts it in quotes and escapes control characters, which helps with an empty text, leading blanks or a tab. The number appears without quotes, so 250 and "250" are easy to tell apart.

The conversion test has one more hole, and it concerns a failure that goes unnoticed. It sets "-12345" first so that the value starts away from zero, but it never checks that this worked. A new `CNumberEdit` holds 0, and a text without digits is meant to give 0. If replacing the text stopped updating the value, the row for such a text would still pass, because 0 would simply be the initial value. Checking for -12345 before the row's text goes in makes that row fail at the step that is really broken. The check holds for the present fields, since replacing the text is what sets the value.

For the window I use QVERIFY2 with the same condition and a message from a helper, `NotExposed`. It takes a plain QWidget, so the number field and the text field share it. The macro may build the message on success as well, which costs a short string and has no side effect. The three tests that show a window all get the same message. The new code needs the headers for QDebug and QGuiApplication, and both belong to Qt modules that a widget test already uses.

The conditions, expected values and order of the existing checks stay the same, so the fields are held to as much as before, plus the starting value. The messages themselves need no test of their own, because they appear only once a test has already failed. A quick way to confirm them is to change one expected value locally and read the output.

@@ -1,9 +1,53 @@
 // The two edit fields that stand for a value: the number a text stands for,
 // the value written at the first paint, and the text as the authority after.
+#include <QDebug>
+#include <QGuiApplication>
 #include <QTest>
 #include <limits>
 
 #include "app/EditControls.h"
+
+namespace {
+
+// What a field holds, as opposed to the text it shows.
+std::int32_t HeldBy(const CNumberEdit& field) {
+    return field.Value();
+}
+QString HeldBy(const CTextEdit& field) {
+    return field.GetText();
+}
+
+// Adds to a failed check what the field shows and holds at that moment, as
+// QCOMPARE prints only the one it compares. Declare it after the field, so
+// that it goes first when the check leaves the test.
+template <typename Field>
+class FailureReport {
+public:
+    explicit FailureReport(const Field& field) : m_field(field) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the field shows" << m_field.text()
+                       << "and holds" << HeldBy(m_field);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Field& m_field;
+};
+
+// The message for a field whose window did not come up: mostly a matter of
+// the platform the test runs on, not of the field.
+QString NotExposed(const QWidget& field) {
+    QString message;
+    QDebug(&message).nospace()
+        << "window not exposed on platform " << QGuiApplication::platformName()
+        << ", visible: " << field.isVisible()
+        << ", size: " << field.width() << "x" << field.height();
+    return message;
+}
+
+}  // namespace
 
 class EditControlsTest : public QObject {
     Q_OBJECT
@@ -33,7 +77,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         CNumberEdit field;
+        FailureReport<CNumberEdit> report(field);
         field.setText("-12345");
+        // Without this a 0 expected below could be the initial value.
+        QCOMPARE(field.Value(), -12345);
         field.setText(text);
         QCOMPARE(field.Value(), value);
         QCOMPARE(field.GetValueText(), QString::number(value));
@@ -41,11 +88,13 @@
 
     void numberShownAtFirstPaintOnly() {
         CNumberEdit field;
+        FailureReport<CNumberEdit> report(field);
         field.SetValue(7000);
         // Nothing on screen until the field paints.
         QCOMPARE(field.text(), QString());
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field),
+                 qPrintable(NotExposed(field)));
         QTRY_COMPARE(field.text(), QString("7000"));
 
         // After that first paint a new value is held, not shown.
@@ -69,25 +118,29 @@
     // Text typed before the first paint gives way to the value at that paint.
     void firstPaintOverwritesEarlierText() {
         CNumberEdit field;
+        FailureReport<CNumberEdit> report(field);
         field.SetValue(9);
         field.setText("5");
         QCOMPARE(field.Value(), 5);
         field.SetValue(9);
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field),
+                 qPrintable(NotExposed(field)));
         QTRY_COMPARE(field.text(), QString("9"));
         QCOMPARE(field.Value(), 9);
     }
 
     void textFollowsField() {
         CTextEdit field;
+        FailureReport<CTextEdit> report(field);
         QCOMPARE(field.GetText(), QString());
         // SetText shows at once, before any paint.
         field.SetText("23.4");
         QCOMPARE(field.text(), QString("23.4"));
         QCOMPARE(field.GetText(), QString("23.4"));
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field),
+                 qPrintable(NotExposed(field)));
         QCOMPARE(field.text(), QString("23.4"));
         // The user's text becomes the value.
         field.setFocus();
